When a check in the save view tests goes wrong, the output often hides the cause. An unexpected exception in the session text cases ends the test without naming the input. A message mismatch in the unexpected-shape cases leaves out the document. Two truck lookups dereference a pointer that may be null. The long-value test would accept a message that no longer names the member. Please make these failures identify their case, and let the remaining cases still run. Also cover more wrongly shaped members, including ones behind valid array elements, and the slot card's messages for money, xp and save time.

These tests exist partly to pin down error messages, yet several of them report their own failures poorly. I want a broken check to say which input broke it, and I want one bad case not to hide the results of the cases after it. Alongside that, I want the expected messages to cover a few more shapes, because the messages are what a user sees when a save cannot be read.

The session text loop is the clearest weakness. It calls `view_of(c.ssl)` outside any handler, and only the `EXPECT_EQ` after it carries `<< c.ssl`. If building the view throws, the exception leaves the test body, GoogleTest prints the exception's description, and the input is never printed. The later cases in the table do not run either.

The loop over unexpected shapes has a milder form of the same problem. When nothing is thrown, `ADD_FAILURE` names the document, but when the message differs, `EXPECT_EQ(std::string(e.what()), c.message)` prints two texts and no document. An exception that is not a `std::runtime_error` passes the handler by and ends the whole test, even though the comment promises that the loop goes on after a missing failure.

My first thought is `SCOPED_TRACE` in both loops, since it is the usual GoogleTest tool for this. It does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before the framework records the failure. `EXPECT_NO_THROW` would keep the session loop going, but it does nothing for the tests that compare messages. I prefer one small helper that turns the outcome of a call into text.

That helper is `failure_text`. It runs a callable and returns the message of the `std::runtime_error` it throws. If the call returns normally, the result is `kNoFailure`, which is "(no failure)". Any other exception derived from `std::exception` gives its message behind "(not a std::runtime_error) ", so the wrong exception type still fails a comparison with an expected message and does not slip through as a match. I include `<exception>` because the helper names that base class directly.

The order of the handlers matters, because `std::runtime_error` derives from `std::exception` and has to be caught first. Something thrown that is not a standard exception still escapes. I accept that, because the header promises `std::runtime_error` for unreadable shapes, and a `catch (...)` would have no message to show anyway.

With the helper, the session loop builds the view and compares the member inside the callable, then expects `kNoFailure` from it. Take `{"totalDistance": 1500}`, where the expected text is "1.50 km". If the view builds, the comparison is the same as today. If the build threw, today's output would lack that input and the loop would stop, whereas the new output shows the exception's message next to the input and moves on to the next case. The member lookup sits inside the callable too, so a missing "session" object is reported in the same way.

The shape loop becomes a single comparison of `failure_text` with `c.message`, followed by the document. A document that is unexpectedly accepted shows "(no failure)" against the expected message. Parsing stays inside the callable, so a typing mistake in a test document also appears as a mismatch beside its text. No expected message equals the marker, so the check that something must be thrown stays as strict as it is.

I extend the table with shapes whose messages follow from the forms the tests already expect. The most useful ones put the bad element behind good ones. For `"trucks": [{"name": "rig"}, 7]` the expected path ends in `trucks[1]`, and for a number as the name of the third element it ends in `trucks[2].name`. A reader that always reported position 0, or that counted only the elements with a name, would fail there. The buildings case does the same with a text in second position.

The other additions vary the found kind or the member: a text as the whole document, an array as "SslValue", a text for "storedTrucks", and a number for "unlockedLevels". I stay with arrays, texts and numbers and leave out booleans and null, because I would be guessing at the words the program uses for those kinds. I also avoid an empty object for "unlockedLevels", since an empty container might plausibly be tolerated and I have nothing that settles it.

The long-value test checks that the message is shorter than 120 characters and ends with "...". Those two conditions alone would accept a message that is just "...", which tells the user nothing about the member. The member name is the part that must survive the cut, so I also require the message to start with "SslValue.money: not a whole number: ". That prefix is 36 characters long and leaves ample room under the limit. I leave out the opening quote of the value, because where exactly the value is cut is not the point. The bare `FAIL()` goes as well: if nothing is thrown, the checks on the prefix and the ending both fail and print the marker.

The two truck lookups need a different remedy. `find_truck(view, "deployed_only_rig")->at("deployed")` and the similar `isExtra` check dereference the result immediately, so a missing truck is undefined behaviour and probably a crash of the test program, which takes the remaining tests with it. The lookups just above them already use `ASSERT_NE` against `nullptr`, and I follow that pattern. Making the lookup throw would also work, but it would rework assertions that are fine as they stand. The loop over `BLOCKED_TRUCKS` has a related gap: its `EXPECT_FALSE` reports only that some id was listed, so I print the id.

The header says that `slot_card_summary` throws like the view on a member it cannot read, and that promise deserves a test of its own. I use three inputs: money as "abc", xp as null, and a save year given as "MMXXV". Each goes through both functions, and both results are compared with the same literal message. Comparing the two functions only with each other would be weaker, since it would also pass if neither of them threw.

All of this is test code, so nothing changes in how saves are read or in what the service reports. The expectations already in these places all stay: the size limit, the "..." ending, the exact messages and the truck values. What still has to be confirmed by running the suite is that the new expected texts match the program exactly, since I derive them from the established message forms and from the header's contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,24 @@
   std::vector<std::string> out;
   for (const Json& t : view.at("trucks").get_array()) out.emplace_back(t.at("id").get_string());
   return out;
+}
+
+// What failure_text gives for a call that returns; no expected message reads like this.
+constexpr std::string_view kNoFailure = "(no failure)";
+
+// Runs the call and returns the message of the std::runtime_error it throws. A call that returns
+// gives kNoFailure, and any other standard exception gives its message behind a marker, so a loop
+// over cases compares plain texts and goes on after a case that went wrong.
+template <typename Call>
+std::string failure_text(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "(not a std::runtime_error) " + std::string(e.what());
+  }
+  return std::string(kNoFailure);
 }
 
 // Even an object without SslValue builds a full view: seven members in this fixed order, each
@@ -120,7 +139,7 @@
   EXPECT_TRUE(listed.contains("hollander_m7_trench_digger_res"));
   // Blocked ids are left out even when the save stores or deploys them.
   for (std::string_view blocked : game::BLOCKED_TRUCKS)
-    EXPECT_FALSE(listed.contains(std::string(blocked)));
+    EXPECT_FALSE(listed.contains(std::string(blocked))) << blocked;
 
   const JsonObject* mule = find_truck(view, "mule_t1_cargo_res");
   ASSERT_NE(mule, nullptr);
@@ -138,7 +157,9 @@
   EXPECT_EQ(custom->at("unlocked"), true);
   EXPECT_EQ(custom->at("deployedMaps"), JsonArray());
   // A deployed-only truck's deployed count comes from its single deployed entry.
-  EXPECT_EQ(find_truck(view, "deployed_only_rig")->at("deployed"), 1);
+  const JsonObject* deployed_only = find_truck(view, "deployed_only_rig");
+  ASSERT_NE(deployed_only, nullptr);
+  EXPECT_EQ(deployed_only->at("deployed"), 1);
 }
 
 TEST(SaveView, ExtraTrucksAreMarked) {
@@ -147,7 +168,9 @@
   ASSERT_NE(t, nullptr);
   // isExtra comes from the catalogue, not from anything in the save.
   EXPECT_EQ(t->at("isExtra"), true);
-  EXPECT_EQ(find_truck(view, "mule_t1_cargo_res")->at("isExtra"), false);
+  const JsonObject* mule = find_truck(view, "mule_t1_cargo_res");
+  ASSERT_NE(mule, nullptr);
+  EXPECT_EQ(mule->at("isExtra"), false);
 }
 
 TEST(SaveView, ResourcesReadPositionsFourToSeven) {
@@ -222,8 +245,12 @@
   // "3.0". gameTime 43500 s is 12 h plus 300 s, giving 12h 05m. A known level shows its label, an
   // unknown one its raw id. Time parts left out default to year 0, month 1, day 1, hour 0.
   for (const Case& c : cases) {
-    const JsonObject view = view_of(c.ssl);
-    EXPECT_EQ(view.at("stats").at("session").at(c.member), c.shown) << c.ssl;
+    // A view that cannot be built fails its own case with the input named; the others still run.
+    const std::string failure = failure_text([&] {
+      const JsonObject view = view_of(c.ssl);
+      EXPECT_EQ(view.at("stats").at("session").at(c.member), c.shown) << c.ssl;
+    });
+    EXPECT_EQ(failure, kNoFailure) << c.ssl;
   }
 }
 
@@ -321,28 +348,66 @@
        R"(SslValue.saveTimeSerializable.year: not a whole number: "MMXXV")"},
       {R"({"SslValue": {"unlockedLevels": "rb_map_01_storm_preparation"}})",
        "SslValue.unlockedLevels is not an array (found a text)"},
+      // The same members with another wrong kind.
+      {R"("x")", "the save document is not an object (found a text)"},
+      {R"({"SslValue": [1]})", "SslValue is not an object (found an array)"},
+      {R"({"SslValue": {"xp": "abc"}})", R"(SslValue.xp: not a whole number: "abc")"},
+      {R"({"SslValue": {"storedTrucks": "rig"}})",
+       "SslValue.storedTrucks is not an object (found a text)"},
+      {R"({"SslValue": {"fobsResources": {"rb_map_01_storm_preparation": {"resources": "x"}}}})",
+       "SslValue.fobsResources.rb_map_01_storm_preparation.resources is not an array (found a "
+       "text)"},
+      {R"({"SslValue": {"saveTimeSerializable": {"year": 2025, "month": "May"}}})",
+       R"(SslValue.saveTimeSerializable.month: not a whole number: "May")"},
+      {R"({"SslValue": {"unlockedLevels": 5}})",
+       "SslValue.unlockedLevels is not an array (found a number)"},
+      // A bad element behind good ones is named by its own key or position.
+      {R"({"SslValue": {"storedTrucks": {"good_rig": [0], "rig": "x"}}})",
+       "SslValue.storedTrucks.rig is not an array (found a text)"},
+      {R"({"SslValue": {"trucks": {"m": {"trucks": [{"name": "rig"}, 7]}}}})",
+       "SslValue.trucks.m.trucks[1] is not an object (found a number)"},
+      {R"({"SslValue": {"trucks": {"m": {"trucks": [{"name": "rig"}, {"other": 1},
+          {"name": 5}]}}}})",
+       "SslValue.trucks.m.trucks[2].name is not a text: 5"},
+      {R"({"SslValue": {"buildings": {"rb_map_06_sinkholes": [{"isDone": true}, "x"]}}})",
+       "SslValue.buildings.rb_map_06_sinkholes[1] is not an object (found a text)"},
   };
-  // A build that does not throw is recorded as a failure, and the loop goes on with the next case.
+  // A build that does not throw, or throws another kind of exception, fails its own case with the
+  // document named, and the loop goes on with the next case.
   for (const Case& c : cases) {
-    try {
-      build_save_view(parse(c.document), kNoFiles);
-      ADD_FAILURE() << "no failure for " << c.document;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const std::string message =
+        failure_text([&] { build_save_view(parse(c.document), kNoFiles); });
+    EXPECT_EQ(message, c.message) << c.document;
   }
 }
 
 TEST(SaveView, LongValuesAreCutInMessages) {
   const std::string long_text(500, 'x');
-  try {
-    build_save_view(doc("{\"money\": \"" + long_text + "\"}"), kNoFiles);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // The 500-character value is cut short, so the whole message stays under 120 characters and
-    // ends with "...".
-    EXPECT_LT(std::string(e.what()).size(), 120u);
-    EXPECT_TRUE(std::string(e.what()).ends_with("...")) << e.what();
+  const std::string message = failure_text(
+      [&] { build_save_view(doc("{\"money\": \"" + long_text + "\"}"), kNoFiles); });
+  // The 500-character value is cut short, so the whole message stays under 120 characters and
+  // ends with "...". The member and the problem are still named in full.
+  EXPECT_TRUE(message.starts_with("SslValue.money: not a whole number: ")) << message;
+  EXPECT_LT(message.size(), 120u) << message;
+  EXPECT_TRUE(message.ends_with("...")) << message;
+}
+
+// A slot's card throws like the view on a member it cannot read, so both give the same message.
+TEST(SlotCardSummary, UnexpectedShapesFailLikeTheView) {
+  struct Case {
+    const char* ssl;
+    const char* message;
+  } cases[] = {
+      {R"({"money": "abc"})", R"(SslValue.money: not a whole number: "abc")"},
+      {R"({"xp": null})", "SslValue.xp: not a whole number: null"},
+      {R"({"saveTimeSerializable": {"year": "MMXXV"}})",
+       R"(SslValue.saveTimeSerializable.year: not a whole number: "MMXXV")"},
+  };
+  for (const Case& c : cases) {
+    const std::string from_view = failure_text([&] { build_save_view(doc(c.ssl), kNoFiles); });
+    const std::string from_card = failure_text([&] { slot_card_summary(doc(c.ssl)); });
+    EXPECT_EQ(from_view, c.message) << c.ssl;
+    EXPECT_EQ(from_card, c.message) << c.ssl;
   }
 }
 
